When Replace is asked for a found text of two or more bytes with FindFold or FindFoldFirst, it never uses the pass that lists close matches. That pass only compares exactly, so even a short line goes straight to the bulk scan. Please let the close-match pass serve these two modes as well, so that folded replacements in short fields and dense texts get the same treatment as exact ones. Results must stay as they are: the same matches, and no match that reaches the text's terminator. Whole-word searches that need the boundary test can keep going to the bulk scan.

ListMatches decides how the matches of a found text are collected. For an exact search with no mode bits and at least two bytes, it tries ListCloseMatches first and calls ScanScreenedForward only when that pass returns false. A one-byte found text goes to ScanByteForward. For everything else it works out `fold` and `wholeWord`, and the condition `fold == FoldKind::Exact && !wholeWord` shuts every folded search out of the close pass.

The cause lies in the comparison. CloseScreen broadcasts the first two bytes of `found` and XORs them with the block, so a lane is quiet unless both bytes are identical. RestAgrees then compares the remaining bytes with `!=`. Neither has any notion of a fold, so letting a folded search in today would silently miss matches.

That is a gap, because the choice between the two scans depends on how close the candidates lie, and that has nothing to do with case. ListCloseMatches goes on while candidates keep coming within kCloseRun bytes. A folded replacement in a short field is just as good a customer for it as an exact one. The bulk scan probably has more work to do before its first block, though I take that from the way the two are divided and have not measured it.

The rule for folding is documented with the search modes: FindFold takes every compared byte with bit 0x20 set on both sides, and FindFoldFirst does so for the first byte only. Two bytes are equal under that rule exactly when their XOR has no bit other than 0x20. I can therefore leave the broadcast bytes alone and clear that bit from the difference with `_mm_andnot_si128`. Setting the bit on both sides would also work, but it needs the found text prepared and gains nothing.

The zero-byte test must keep using the raw bytes. Quiet takes the minimum of the difference and `bytes`, and `bytes` there is the unfolded block, so a terminator still gives a zero lane. If I folded the block itself, a zero byte would become 0x20 and the terminator would vanish from the mask. That is another reason to work on the difference.

I make the fold kind a template parameter of CloseScreen, RestAgrees, TakeLanes and ListCloseMatches. Runtime masks would be shorter, but they would add an operation per block to the exact search, which has no use for it. With `if constexpr`, the exact instantiation computes the same XOR, OR and minimum as now.

The delicate case is a space in the found text. With bit 0x20 disregarded, a space and the terminator compare equal, since 0x00 XOR 0x20 is 0x20. In an exact compare the terminator always differs from a byte of `found`, and RestAgrees relies on that to stop. Under FoldKind::All that guarantee is gone, so RestAgrees has to test for the zero byte explicitly, and it has to start at index 1, because the screen may already have accepted the terminator as the second byte.

FoldKind::FirstOnly does not have this problem. TakeLanes looks at `*at` for zero before it calls RestAgrees, and from the second byte on the compare is exact, so the terminator ends it as it does today. FirstOnly can share the exact loop for the rest of the found text.

Take source "Cat cat", found "cat" and mode FindFold. Under the present lines the mode bits skip the first branch, `fold` becomes FoldKind::All, and the call goes to ScanScreenedForward without trying the close pass. Under the new lines, 'C' XOR 'c' is 0x20, which is cleared, and the 'a' after it agrees, so index 0 is a candidate. Index 4 is one too, and index 7 is the terminator. TakeLanes lists both matches and returns true at index 7. With FindFoldFirst and source "Cat CAT", index 4 is no candidate, because 'A' XOR 'a' keeps its 0x20.

Now take source "cut a", found "a " with its trailing space, and FindFold. At index 4 the first byte agrees, and the terminator at index 5 looks like the space to the screen, so the lane is reported. RestAgrees sees a zero at `at[1]` and refuses it. The next lane is the terminator itself, and the list ends empty, which is the right answer, as the text holds no space after its last "a".

Whole-word searches stay with the bulk scan whenever `wholeWord` is true. The boundary test belongs to that scan, and copying its treatment of neighbouring bytes here would create a second definition to keep in step. When FindWholeWord is set but the first byte of `found` is a space or below, `wholeWord` is false, and such a search can take the close pass with whatever fold it has.

ListMatches is forced inline, and so is ListCloseMatches. Expanding two further instantiations wherever ListMatches is inlined would bloat the path of plain exact searches. I put the choice among the three kinds in a separate function marked `gnu::noinline`, while the first branch still calls the exact instantiation directly. An exact search with FindWholeWord set but no boundary test goes through that function as well, at the price of one call.

The handover needs no new rule. When the close pass returns false, `list` still says where the bulk scan goes on, and ListMatches passes the same `fold` to ScanScreenedForward. Both scans must agree on what a match is, since one text can be listed partly by each. The 0x20 rule and the refusal of the terminator are what keep them in agreement. I expect the bulk scan already refuses the terminator in the place of a space, and that is worth confirming.

Tests should compare each folded mode with a simple byte-by-byte model, over sources that start at every offset in a 16-byte block and that end just before and just after a page boundary. They should include a found text with a space as its second byte and as its last byte, at the very end of the source. A source whose matches are first close together and then more than kCloseRun bytes apart covers the handover, and a replacement limit covers the early stop. Exact searches should list what they list now.

@@ -50,27 +50,42 @@
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(block) | (kPage - 16));
 }
 
+// The bit that a folded compare takes as set on both sides: two bytes agree when their
+// difference (exclusive or) holds no other bit.
+constexpr char kFoldBit = 0x20;
+
 // The screen of ListCloseMatches: lane j of a block is a candidate when the found text's
-// first byte lies at j and its second at j + 1, or the byte at j is zero. The block is read
-// aligned and again from its second byte: that read reaches one byte into the next block,
-// which lies in the same page but for a page's last block. Either may cover bytes after the
-// terminator, within a page that holds text; the lanes from the terminator on are not
-// trusted, so the sanitizer is not to report them.
+// first byte lies at j and its second at j + 1, each compared as kFold says, or the byte at
+// j is zero. The block is read aligned and again from its second byte: that read reaches
+// one byte into the next block, which lies in the same page but for a page's last block.
+// Either may cover bytes after the terminator, within a page that holds text; the lanes
+// from the terminator on are not trusted, so the sanitizer is not to report them.
+template <FoldKind kFold>
 struct CloseScreen {
     __m128i first, second, zero;
+    __m128i foldBit;  // read by the folded kinds only
 
     explicit CloseScreen(const char* found)
-        : first(Broadcast(found[0])), second(Broadcast(found[1])), zero(_mm_setzero_si128()) {}
+        : first(Broadcast(found[0])),
+          second(Broadcast(found[1])),
+          zero(_mm_setzero_si128()),
+          foldBit(Broadcast(kFoldBit)) {}
 
     static __m128i Broadcast(char byte) {
         return _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(byte) * 0x01010101u));
     }
 
     // Zero in the lanes of a candidate or a zero byte: where both bytes agree, the bytes'
-    // difference is zero, and so is its minimum with the bytes at a zero byte.
+    // difference is zero, and so is its minimum with the bytes at a zero byte. A fold clears
+    // its bit from the difference and leaves `bytes` alone, so that a zero byte stays one.
+    // With every byte folded, the terminator after a lane agrees with a space as the second
+    // byte: RestAgrees refuses that candidate.
     [[gnu::always_inline]] __m128i Quiet(__m128i bytes, __m128i after) const {
-        const __m128i differ = _mm_or_si128(_mm_xor_si128(bytes, first), _mm_xor_si128(after, second));
-        return _mm_min_epu8(differ, bytes);
+        __m128i firstDiffers = _mm_xor_si128(bytes, first);
+        __m128i secondDiffers = _mm_xor_si128(after, second);
+        if constexpr (kFold != FoldKind::Exact) firstDiffers = _mm_andnot_si128(foldBit, firstDiffers);
+        if constexpr (kFold == FoldKind::All) secondDiffers = _mm_andnot_si128(foldBit, secondDiffers);
+        return _mm_min_epu8(_mm_or_si128(firstDiffers, secondDiffers), bytes);
     }
     // A block other than its page's last.
     [[gnu::no_sanitize_address]] __m128i Quiet(const char* block) const {
@@ -97,16 +112,26 @@
     }
 };
 
-// Whether the found text's bytes from index 2 on follow at `at` (its first two agree);
-// the first byte that differs, the terminator at the latest, ends the compare.
+// Whether the found text's bytes from index 2 on follow at `at`, a byte of the text, as
+// kFold compares them (the screen saw the first two agree); the first byte that differs,
+// the terminator at the latest, ends the compare.
+template <FoldKind kFold>
 inline bool RestAgrees(const char* at, const char* found, std::size_t length) {
-    for (std::size_t i = 2; i < length; ++i)
-        if (at[i] != found[i]) return false;
+    if constexpr (kFold == FoldKind::All) {
+        // Folded, the terminator agrees with a space: it is tested for by itself, from the
+        // second byte on, where the screen may have let it pass.
+        for (std::size_t i = 1; i < length; ++i)
+            if (at[i] == '\0' || ((at[i] ^ found[i]) & ~kFoldBit) != 0) return false;
+    } else {
+        for (std::size_t i = 2; i < length; ++i)
+            if (at[i] != found[i]) return false;
+    }
     return true;
 }
 
 // The candidates and zero bytes `lanes` of `block`, in order: true when the list is complete
 // (the terminator was reached, or the list stopped).
+template <FoldKind kFold>
 [[gnu::always_inline]] inline bool TakeLanes(const char* block, unsigned lanes, const char* found, std::size_t length,
                                              MatchList& list) {
     for (; lanes != 0; lanes &= lanes - 1) {
@@ -115,18 +140,20 @@
             list.terminator = at;
             return true;
         }
-        if (at >= list.next && RestAgrees(at, found, length) && list.Take(at)) return true;
+        if (at >= list.next && RestAgrees<kFold>(at, found, length) && list.Take(at)) return true;
     }
     return false;
 }
 
-// Lists the exact matches of `found` (two or more bytes) from list.next, as the bulk scan
-// would, block by block from the start's aligned block while candidates keep coming within
-// kCloseRun bytes. Lanes before the start are masked off; the first zero lane is the
-// terminator, and a block is read only when the blocks before it hold none. Returns true
-// when the list is complete; else list.next is where the bulk scan goes on.
+// Lists the matches of `found` (two or more bytes) from list.next, compared as kFold says
+// and with no word boundary, as the bulk scan would, block by block from the start's
+// aligned block while candidates keep coming within kCloseRun bytes. Lanes before the start
+// are masked off; the first zero lane is the terminator, and a block is read only when the
+// blocks before it hold none. Returns true when the list is complete; else list.next is
+// where the bulk scan goes on.
+template <FoldKind kFold>
 [[gnu::always_inline]] inline bool ListCloseMatches(const char* found, std::size_t length, MatchList& list) {
-    const CloseScreen screen(found);
+    const CloseScreen<kFold> screen(found);
     const char* block = BlockOf(list.next);
     const char* quietEnd = block + kCloseRun;
     unsigned lanes = screen.FirstLanes(block, ~0u << (list.next - block));
@@ -135,7 +162,7 @@
     const char* stop = std::min(quietEnd, LastBlockOfPage(block + 16));
     for (;;) {
         if (lanes != 0) {
-            if (TakeLanes(block, lanes, found, length, list)) return true;
+            if (TakeLanes<kFold>(block, lanes, found, length, list)) return true;
             // Candidates keep the screen going for kCloseRun bytes more.
             quietEnd = block + kCloseRun;
             stop = std::min(quietEnd, LastBlockOfPage(block + 16));
@@ -153,18 +180,33 @@
     return false;
 }
 
+// ListCloseMatches for a fold known only at run time: kept out of line, so that the folded
+// passes do not grow the path of the plain exact search.
+[[gnu::noinline]] bool ListCloseMatchesAs(FoldKind fold, const char* found, std::size_t length, MatchList& list) {
+    switch (fold) {
+        case FoldKind::All:
+            return ListCloseMatches<FoldKind::All>(found, length, list);
+        case FoldKind::FirstOnly:
+            return ListCloseMatches<FoldKind::FirstOnly>(found, length, list);
+        case FoldKind::Exact:
+            break;
+    }
+    return ListCloseMatches<FoldKind::Exact>(found, length, list);
+}
+
 // The matches of `found` (`length` bytes, at least one) from list.next in one forward pass,
-// as FindText compares in `mode`: an exact search lists close matches in a pass of its own.
+// as FindText compares in `mode`: a search for two or more bytes that needs no word
+// boundary, exact or folded, lists close matches in a pass of its own.
 [[gnu::always_inline]] inline void ListMatches(const char* source, const char* found, std::size_t length, Word mode, MatchList& list) {
     if ((mode & (FindFold | FindFoldFirst | FindWholeWord)) == 0 && length >= 2) {
-        if (!ListCloseMatches(found, length, list))
+        if (!ListCloseMatches<FoldKind::Exact>(found, length, list))
             ScanScreenedForward(source, ScreenedPattern{found, FoldKind::Exact, false, length}, list);
         return;
     }
     if (length == 1) return ScanByteForward(found[0], list);
     const FoldKind fold = (mode & FindFold) ? FoldKind::All : (mode & FindFoldFirst) ? FoldKind::FirstOnly : FoldKind::Exact;
     const bool wholeWord = (mode & FindWholeWord) != 0 && static_cast<signed char>(found[0]) > 0x20;
-    if (fold == FoldKind::Exact && !wholeWord && ListCloseMatches(found, length, list)) return;
+    if (!wholeWord && ListCloseMatchesAs(fold, found, length, list)) return;
     ScanScreenedForward(source, ScreenedPattern{found, fold, wholeWord, length}, list);
 }
 
